When the fleet probe's fan-outs end early, the report says only that they were not all reached. A server that refused the pulse, one that left some clients without an answer, one that did not hold the fleet again afterwards and one that never held the whole fleet all look alike. Someone comparing servers has to guess which limit was hit.

The report should also say how many fan-out rounds counted and why the rounds stopped, or that nothing stopped them. When a pulse was refused or answers were missing, it should say how many answers that round did bring. Existing values must keep their names and meaning.

The fan-out part of the probe has four ways to fall short, and all of them end in `fanout_reached` being 0. The fleet may never be fully held, in which case `run` sets the value and returns. `fanOut` may give a negative time because the pulse was not published, or because fewer than `fleetSize` answers came. Finally, `awaitHeld` may report fewer than `fleetSize` held requests after the round. The last three share a single `break`, so the reason is lost as soon as the loop ends.

The information is lost at two levels. `fanOut` joins `!published` and the answer count in one condition and returns -1 for both, so `run` could not tell them apart even if it wanted to. `run` then joins the sign of that time with the result of `awaitHeld`. Both conditions have to be split before anything useful can be reported.

`fanOut` is declared in the header as returning milliseconds, negative when not all clients had their answer in time. I can keep that contract and still carry a reason by using two different negative values: `kPulseRefused` stays at -1 and `kAnswersMissing` is -2. An output parameter or a result struct would be more explicit, but it would alter the class declaration for a private helper that `run` alone probably calls. Two named constants beside `kFanOutLimit` are enough, and comparing with `==` is safe because both values are exact as doubles and are returned unchanged.

For the output I use the two forms that `ProbeValues` already offers, numbers and single words. `fanout_rounds` is the number of rounds whose time was kept, and `fanout_stop` is a word: `none`, `fleet_not_held`, `pulse_refused`, `answers_missing` or `not_held_again`. The words contain no spaces, because each value is printed as one "name value" line. A small helper, `reportFanOutEnd`, writes both, so the early return and the normal end cannot drift apart. `fanout_reached` is computed as before, and the times are still reported only when there are any.

The third value, `fanout_answered`, shows how close a failed round came. `run` reads `clients.answers()` before calling `fanOut` and again straight after it returns a negative time. `renew()` has already been called by then, but clients take in answers only while the fleet is pumped, and no pumping turn lies between the check in `fanOut` and the second reading. The difference is therefore the count that `fanOut` compared with `fleetSize`. I set this value only when the round has no time; after a complete round it would merely repeat the fleet size.

Take a fleet of 1000 with 30 samples, where four rounds succeed and the fifth brings 997 answers. Under the present lines `fanOut` returns -1, the loop breaks, and the report has `fanout_reached` 0 with four times. Under the new lines `fanOut` returns -2, and the report also has `fanout_rounds` 4, `fanout_stop` `answers_missing` and `fanout_answered` 997. If instead the thirtieth round is answered in full but only 990 requests are held again, the present report is `fanout_reached` 0 with 29 times. The new one adds `fanout_rounds` 29 and `fanout_stop` `not_held_again`, with no `fanout_answered`, since every client did get its answer.

Some edges need a decision. When the pulse is refused and answers are missing as well, the refusal wins, because it explains the missing answers. A round after which the fleet is not held again is still dropped along with its time, so it does not count in `fanout_rounds` either. With `samples` at 0 and the fleet held, the loop does not run, and the report says 0 rounds and `none`, which agrees with `fanout_reached` being 1.

A test should pin down the word for each of the four early ends and `none` for a full run, and check that `fanout_rounds` matches the number of times reported. It should also check that `fanout_answered` is absent unless a round failed to give a time. The driver reads values by name, so extra ones are probably harmless, but it still has to be checked that nothing treats every value as a number, because `number()` gives NaN for a word.

@@ -28,6 +28,10 @@
 constexpr auto kAskEvery = std::chrono::milliseconds(200);
 constexpr auto kFanOutLimit = std::chrono::seconds(10);
 constexpr int kAdminSamples = 10;
+// What fanOut returns in place of a time: the pulse was not published, or it was and not every
+// client had its answer.
+constexpr double kPulseRefused = -1;
+constexpr double kAnswersMissing = -2;
 
 // Each connection takes a descriptor. Raising the soft limit to the hard one needs no privilege,
 // and if it fails the probe goes on with the limit it has.
@@ -37,6 +41,13 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Reports how the fan-outs ended: the rounds whose time was kept, and one word for what stopped
+// them, "none" when all of them ran.
+void reportFanOutEnd(size_t rounds, const std::string& stop, ProbeValues& values) {
+  values.set("fanout_rounds", static_cast<double>(rounds));
+  values.set("fanout_stop", stop);
 }
 
 // Pumps the fleet for `duration`.
@@ -100,7 +111,9 @@
   publisher.join();
   clients.holdBack(false);
   clients.renew();
-  if (!published || clients.answers() - before < settings.fleetSize) return -1;
+  // A refused pulse explains missing answers, so it is looked at first.
+  if (!published) return kPulseRefused;
+  if (clients.answers() - before < settings.fleetSize) return kAnswersMissing;
   // The end is the arrival of the last answer, so the rest of a pumping turn is not counted.
   return ProbeSteps::milliseconds(start, clients.lastAnswerNs());
 }
@@ -129,16 +142,30 @@
   measureAdmin(server, values);
   if (held < settings.fleetSize) {
     values.set("fanout_reached", 0.0);
+    reportFanOutEnd(0, "fleet_not_held", values);
     return true;
   }
   std::vector<double> times;
+  std::string stop = "none";
   for (int round = 0; round < settings.samples; ++round) {
+    const int64_t answersBefore = clients.answers();
     const double time = fanOut(clients, server, settings);
+    if (time < 0) {
+      stop = time == kPulseRefused ? "pulse_refused" : "answers_missing";
+      // Nothing has pumped since fanOut counted, so this is the count it found too low, or the
+      // answers that came although the pulse was refused.
+      values.set("fanout_answered", static_cast<double>(clients.answers() - answersBefore));
+      break;
+    }
     // The renewed requests must all be held again before the next pulse; a round after which they
     // are not is dropped along with its time.
-    if (time < 0 || awaitHeld(clients, server, settings.fleetSize) < settings.fleetSize) break;
+    if (awaitHeld(clients, server, settings.fleetSize) < settings.fleetSize) {
+      stop = "not_held_again";
+      break;
+    }
     times.push_back(time);
   }
+  reportFanOutEnd(times.size(), stop, values);
   values.set("fanout_reached", times.size() == static_cast<size_t>(settings.samples) ? 1.0 : 0.0);
   if (!times.empty()) ProbeSteps::reportTimes("fanout", times, values);
   return true;
